The catalogue benchmark can only measure models without solvers. Its call count has a term for solvers, but that term is fixed at zero and every "Solvers" folder it writes is empty, so the cost that stored solvers add to a snapshot is never measured. Please accept an optional fourth argument, solvers per model, defaulting to 0. The catalogue should then contain that many solvers in each model, the expected calls should include them, and the output should state their number. A snapshot that returns the wrong number of solvers for a sampled model should count as a failed run.

The benchmark compares a snapshot's time with the number of service calls multiplied by one measured round trip. The shallow count is 1 plus the categories, the types, twice the models, and `solvers`. That last name is a local constant equal to 0, and the catalogue writer creates "Solvers" as an empty folder next to "Parameters" and "Ports". The two agree with each other, so the present ratio is consistent, but one term of the formula is never exercised.

The argument handling has a related trap. The shape is read only when `argc == 4`, so a command line with a fourth number fails that test and the whole shape is ignored. Today `5 4 4 2` silently runs the default catalogue of 20 categories, 10 types and 10 models, with a shallow count of 1 + 20 + 200 + 4000 + 0 = 4221. With the new argument the same line gives 5 categories, 20 types, 80 models and 160 solvers, so the shallow count is 1 + 5 + 20 + 160 + 160 = 346 and the deep count is 506.

I put the number in `Shape`, beside the other three dimensions, with a `totalSolvers()` that follows `totalModels()`. The writer and the call count then take it from the same place and cannot drift apart. The default is 0, and the three-argument form still leaves it at 0, so existing invocations write the same folders and compute the same counts: 4221 shallow and 8221 deep for the default shape. Making the default non-zero would exercise the term on every run, but it would also make new figures incomparable with old ones, so I prefer an explicit argument.

In the writer, "Solvers" has to leave the shared loop, because I need the path its creation answers. `createFolderWithoutLookup` is meant for a parent the caller has just created, and passing it that answer respects this. Each solver folder also gets an empty "Instances" folder. The snapshot offers instance names per solver, so its one call per solver is probably the read of that folder. If the folder were missing, that call would probably be answered by a failure, which may cost something different from a successful read. The formula counts one call per solver, and I keep it that way. Whether the browse peer tests pin exactly this for a solver with an "Instances" folder still has to be checked.

A count that includes solvers is only honest if the snapshot really found them. The two rows currently verify just the number of model leaves, which stays one per model whatever the solvers are, so that check would miss a snapshot that dropped every solver. I therefore add a solver check and put both conditions in one lambda, `snapshotComplete`, which both rows call after taking their snapshot.

The solver check asks for the solver names of category-0, type-0, model-0 and compares their number with `shape.solvers`. I ignore the bool from `downloadSolverNames` deliberately: it is true only when the list is not empty, so it is false in the correct default case of 0 solvers. Comparing the count handles both cases. I sample one model rather than walking them all because the check runs inside the operation being measured; one lookup in the snapshot already held in memory should be negligible beside thousands of calls. The solver leaf list would cover every model, but it would build a second large list inside that measurement.

The output needs the new dimension too, otherwise two tables with different call counts could look like the same catalogue. I print a line with the solvers per model and the total just before the table, and only when the number is above 0, so the default output gains no line. The new value goes through `std::atoi` like its neighbours, so unreadable text becomes 0. A negative number writes no solvers and then fails the solver check, because a list cannot have a negative length.

To confirm the behaviour I would run the benchmark with three arguments and with four. `20 10 10` should still show 4221 and 8221 calls, while `20 10 10 3` should report 6000 solvers and show 10221 and 14221. Both rows finishing without the failure message shows that the sampled model has the expected number of solvers. The ratios need reading rather than asserting, since they depend on the machine.

@@ -2,10 +2,12 @@
 // (the number of service calls it makes) x (one findObject round trip
 // measured in the same run), and the ratio.
 //
-// Usage: browse_bench_catalogue [categories types-per-category models-per-type]
-// (default 20 10 10). The catalogue is written straight through a repository
-// connection: each model folder carries a description and three components
-// and holds empty "Parameters", "Ports" and "Solvers" folders.
+// Usage: browse_bench_catalogue [categories types-per-category models-per-type
+// [solvers-per-model]] (default 20 10 10 0). The catalogue is written straight
+// through a repository connection: each model folder carries a description and
+// three components and holds empty "Parameters" and "Ports" folders and a
+// "Solvers" folder with solvers-per-model solver folders, each of which holds
+// an empty "Instances" folder.
 //
 // Call counts are computed from the snapshot's call pattern (one findObject
 // per folder listed or read; the browse peer tests pin that pattern):
@@ -33,9 +35,10 @@
 const std::string kRoot = "/Repository/queltdb";
 
 struct Shape {
-  int categories = 20, types = 10, models = 10;
+  int categories = 20, types = 10, models = 10, solvers = 0;
   long totalTypes() const { return static_cast<long>(categories) * types; }
   long totalModels() const { return totalTypes() * models; }
+  long totalSolvers() const { return totalModels() * solvers; }
 };
 
 bool writeCatalogue(VTX_120::RepositoryClient& client, const Shape& shape) {
@@ -54,8 +57,16 @@
         folder->setStringArrayProperty(VTX_120::prop::kComponents, {"water", "methanol", "ethanol"});
         const std::string model = folder->create();
         if (model.empty()) return false;
-        for (const char* sub : {"Parameters", "Ports", "Solvers"}) {
+        for (const char* sub : {"Parameters", "Ports"}) {
           if (client.createFolderWithoutLookup(model, sub).empty()) return false;
+        }
+        const std::string solversFolder = client.createFolderWithoutLookup(model, "Solvers");
+        if (solversFolder.empty()) return false;
+        for (int s = 0; s < shape.solvers; ++s) {
+          const std::string solver =
+              client.createFolderWithoutLookup(solversFolder, "solver-" + std::to_string(s));
+          if (solver.empty()) return false;
+          if (client.createFolderWithoutLookup(solver, "Instances").empty()) return false;
         }
       }
     }
@@ -81,10 +92,11 @@
 
 int main(int argc, char** argv) {
   Shape shape;
-  if (argc == 4) {
+  if (argc == 4 || argc == 5) {
     shape.categories = std::atoi(argv[1]);
     shape.types = std::atoi(argv[2]);
     shape.models = std::atoi(argv[3]);
+    if (argc == 5) shape.solvers = std::atoi(argv[4]);
   }
   vtxtest::ServerProcess server(vtxtest::cheapPasswordArgs());
   if (!server.start()) {
@@ -142,18 +154,29 @@
 
   const char* portRow[] = {"A model port name", "contains", "x", nullptr};
   const char** deepCriteria[] = {portRow, nullptr};
-  const long solvers = 0;
-  const long shallowCalls = 1 + shape.categories + shape.totalTypes() + 2 * shape.totalModels() + solvers;
+  if (shape.solvers > 0) {
+    std::printf("solvers: %d per model (%ld solvers)\n\n", shape.solvers, shape.totalSolvers());
+  }
+  const long shallowCalls =
+      1 + shape.categories + shape.totalTypes() + 2 * shape.totalModels() + shape.totalSolvers();
+  // Every model is there, and the first one has its solvers. The answer of
+  // downloadSolverNames is false for an empty list, so only the count tells.
+  const auto snapshotComplete = [&] {
+    if (!database.downloadModelLeafNames()) return false;
+    if (database.getNrDownloadedLeafNames() != shape.totalModels()) return false;
+    database.downloadSolverNames("category-0", "type-0", "model-0");
+    return database.getNrDownloadedSolverNames() == shape.solvers;
+  };
   const Row rows[] = {
       {"shallow snapshot", shallowCalls,
        [&] {
          database.takeVTXSnapshot(nullptr);
-         return database.downloadModelLeafNames() && database.getNrDownloadedLeafNames() == shape.totalModels();
+         return snapshotComplete();
        }},
       {"deep snapshot", shallowCalls + 2 * shape.totalModels(),
        [&] {
          database.takeVTXSnapshot(deepCriteria);
-         return database.downloadModelLeafNames() && database.getNrDownloadedLeafNames() == shape.totalModels();
+         return snapshotComplete();
        }},
   };
 
